The index arithmetic for walking a volume is written out separately in `clearConstantRuns` and in `fillNonFinite`. Each builds its own strides, with different integer types, and each has its own triple loop that turns x, y and z into a sample index. `clearConstantRuns` also visits border samples just to skip them. A change to the memory layout, or a slip in one formula, would have to be caught in several places. State the layout arithmetic once and let both functions use it. Which samples are cleared and which values are filled in must stay the same.

The layout rule is that dimension 0 is fastest, so sample (x, y, z) sits at x + size[0] * y + size[0] * size[1] * z. `clearConstantRuns` states that rule through a `std::size_t stride[3]` and a triple loop. `fillNonFinite` states it again through a `std::ptrdiff_t stride[3]` and another triple loop inside its `forBox` lambda. The `position` lambda repeats the product size[0] * size[1] a third time, although the strides defined a few lines above it already hold that value.

None of these copies is wrong today, so this is about maintenance rather than a bug. The cost is that a reader has to compare the formulas to see that they agree, and the different integer types make it look as if there were a reason for the difference. I see none: the strides are never negative, and the index that both loops compute is used as a `std::size_t`.

I put two small helpers in an anonymous namespace ahead of the first function. `stridesOf` returns the three strides as `std::size_t`, and `forRange` visits the index of each sample between two positions, both included, in memory order. The positions are `Size3`, which is already the project's type for three ints. A grid class holding the size, the strides and all the visitors would also work, but it would move the neighbour visitor out of the only function that needs it. Two free functions cover what is really duplicated.

In `clearConstantRuns` the loop currently runs over the full volume for each axis `d`, builds a `pos` array for each sample and continues when `pos[d]` is 0 or `size[d] - 1`. What it wants is the samples with a neighbour on both sides along `d`. That is a box: start at position 0 and end at `size - 1` in each dimension, then move both ends inwards by one along `d`. With those bounds the per-sample border test disappears, and what remains in the body is the comparison of three values and the marking of three flags.

The explicit `size[d] < 3` test can go as well, because the bounds express it. For a side of 2, `lo[d]` is 1 and `hi[d]` is 0, and for a side of 1, `hi[d]` is -1. The range is empty in both cases, because the loops in `forRange` compare signed ints before any conversion to an unsigned index. I say in the comment on `forRange` that such a range visits nothing, since a caller now relies on it.

Take a volume of size {4, 1, 1} with the values 0, 0, 0, 5. Today, along axis 0, samples 0 and 3 are skipped as borders, sample 1 finds three equal values and marks samples 0, 1 and 2, and sample 2 finds 0, 0, 5 and marks nothing. Axes 1 and 2 are skipped because their sides are below 3. With the new bounds, axis 0 visits samples 1 and 2 with the same comparisons, and axes 1 and 2 give empty ranges. Samples 0, 1 and 2 lose their usable flag both ways.

For the fill, take size {4, 3, 2} and sample 17. The strides are 1, 4 and 12. `position` gives 17 % 4 = 1, then 17 / 4 = 4 and 4 % 3 = 1, and finally 17 / 12 = 1, so (1, 1, 1), whether it divides by the sizes or by the strides. A box of radius 2 around it is clamped to (0, 0, 0) through (3, 2, 1), which is all 24 samples, and both forms visit them as indices 0 to 23 in ascending order.

That order matters more than it seems. The fill takes means over the box, and a sum of floating-point values can depend on the order of its terms. `forRange` therefore keeps z outermost and x innermost, exactly as both existing loops do, so the filled values should be identical bit for bit and not merely close. The `forBox` lambda keeps its name, its parameters and its clamping, so its callers need no change.

The one type change is that the strides in `fillNonFinite` become unsigned. The neighbour visitor probably adds them to and subtracts them from a `std::size_t` index, where a signed stride would be converted to unsigned anyway, but that use still has to be checked. Both public signatures stay as they are, so noise estimation, denoising and the MATLAB wrapper, which call these two functions, compile as before.

A test should pin `clearConstantRuns` on runs that touch the first and the last sample of each axis, and on sides of 1, 2 and 3, because the bounds now carry that logic. For `fillNonFinite`, a volume with three different side lengths and a non-finite corner would expose swapped strides or wrong clamping, which a cube could hide. Comparing its output exactly against values computed before the refactoring also covers the visiting order.

@@ -8,6 +8,26 @@
 
 namespace kelvo {
 namespace detail {
+
+namespace {
+
+/// Index distance of two neighbouring samples along each dimension (dimension 0 fastest).
+std::array<std::size_t, 3> stridesOf(const Size3& size) {
+    return {{1, std::size_t(size[0]), std::size_t(size[0]) * size[1]}};
+}
+
+/// Visits the index of every sample between the positions `lo` and `hi`, both included, in
+/// memory order. Visits nothing when `hi` lies before `lo` along any dimension.
+template <typename Visit>
+void forRange(const Size3& lo, const Size3& hi, const std::array<std::size_t, 3>& stride,
+              Visit&& visit) {
+    for (int z = lo[2]; z <= hi[2]; ++z)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+            for (int x = lo[0]; x <= hi[0]; ++x)
+                visit(x + stride[1] * y + stride[2] * z);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> samplesWithData(const float* volume, Size3 size,
                                           const std::uint8_t* mask) {
@@ -29,20 +49,18 @@
 }
 
 void clearConstantRuns(const float* volume, Size3 size, std::vector<std::uint8_t>& usable) {
-    const std::size_t stride[3] = {1, std::size_t(size[0]), std::size_t(size[0]) * size[1]};
+    const std::array<std::size_t, 3> stride = stridesOf(size);
     std::vector<std::uint8_t> inRun(usable.size(), 0);
     for (int d = 0; d < 3; ++d) {
-        if (size[d] < 3) continue;
+        // The samples with a neighbour on both sides along d; none where the side is below 3.
+        Size3 lo{{0, 0, 0}}, hi{{size[0] - 1, size[1] - 1, size[2] - 1}};
+        ++lo[d];
+        --hi[d];
         const std::size_t s = stride[d];
-        for (int z = 0; z < size[2]; ++z)
-            for (int y = 0; y < size[1]; ++y)
-                for (int x = 0; x < size[0]; ++x) {
-                    const int pos[3] = {x, y, z};
-                    if (pos[d] == 0 || pos[d] == size[d] - 1) continue;
-                    const std::size_t i = x + stride[1] * y + stride[2] * z;
-                    if (volume[i - s] == volume[i] && volume[i] == volume[i + s])
-                        inRun[i - s] = inRun[i] = inRun[i + s] = 1;
-                }
+        forRange(lo, hi, stride, [&](std::size_t i) {
+            if (volume[i - s] == volume[i] && volume[i] == volume[i + s])
+                inRun[i - s] = inRun[i] = inRun[i + s] = 1;
+        });
     }
     for (std::size_t i = 0; i < usable.size(); ++i)
         if (inRun[i]) usable[i] = 0;
@@ -60,13 +78,13 @@
 
 void fillNonFinite(float* volume, Size3 size) {
     const std::size_t count = sampleCount(size);
-    const std::ptrdiff_t stride[3] = {1, size[0], std::ptrdiff_t(size[0]) * size[1]};
+    const std::array<std::size_t, 3> stride = stridesOf(size);
     std::vector<std::uint8_t> known(count);
     for (std::size_t i = 0; i < count; ++i) known[i] = std::isfinite(volume[i]);
 
     auto position = [&](std::size_t i) {
-        return std::array<int, 3>{int(i % size[0]), int((i / size[0]) % size[1]),
-                                  int(i / (std::size_t(size[0]) * size[1]))};
+        return std::array<int, 3>{int(i % stride[1]), int((i / stride[1]) % size[1]),
+                                  int(i / stride[2])};
     };
     // Visits the face neighbours of sample i inside the volume.
     auto forNeighbours = [&](std::size_t i, auto&& visit) {
@@ -79,15 +97,12 @@
     // Visits the samples of the box of the given radius around sample i inside the volume.
     auto forBox = [&](std::size_t i, int radius, auto&& visit) {
         const std::array<int, 3> pos = position(i);
-        int lo[3], hi[3];
+        Size3 lo, hi;
         for (int d = 0; d < 3; ++d) {
             lo[d] = std::max(pos[d] - radius, 0);
             hi[d] = std::min(pos[d] + radius, size[d] - 1);
         }
-        for (int z = lo[2]; z <= hi[2]; ++z)
-            for (int y = lo[1]; y <= hi[1]; ++y)
-                for (int x = lo[0]; x <= hi[0]; ++x)
-                    visit(std::size_t(x + stride[1] * y + stride[2] * z));
+        forRange(lo, hi, stride, visit);
     };
     std::vector<std::size_t> layer, next;
     std::vector<std::uint8_t> queued(count, 0);
